The loading bar tests look at very little of what the bar draws. In the five-stage test they compare three of the first stage's twenty rectangles and then only the very last one. A bar that stands still, jumps or flickers in between would pass. No test shows that a second load starts the bar over, or that the log lines come in the order of the load. Please cover each frame of the stages that the drawing tests run, the growth from stage to stage, a second start and the log order. Failed rectangle comparisons should be readable. Existing checks must stay as strict.

The bar is what the player watches while a level loads, and its whole job is to move one step for each stage the loaders report. The five-stage test does not really check that movement. It compares rectangles 0, 1 and 18 of the first stage, then runs five more stages in a loop and compares only `gRects.back()`. Everything between rectangle 18 and the last rectangle of the sixth stage passes unread.

The counts do not close that gap. The test requires 20 rectangles after the first stage and 60 presents after six, so a missing frame in the first stage is caught. A frame with wrong contents is not. Rectangles 2 to 17 and rectangle 19 of the first stage could have any corners and any colour.

Take a bar of five whose fill stays at column 158 for stages two to four and jumps to 588 at the fifth. Under the present lines, rectangle 1 is (51, 436)-(158, 442), the last rectangle is (51, 436)-(588, 442), `calls` is 5 and `gPresents` is 60, so the test passes. With the new checks the second stage already fails, because its last column must be greater than 158.

The core of the change is therefore a fixture helper, `drawStage`, that runs one update and looks at everything the update drew. It clears `gRects`, notes `gPresents`, calls `updateLoadBar`, and then requires ten presents and twenty rectangles. Each even index must equal the border, and each odd index must equal the stage's first fill. It returns that fill, so the calling test decides where the stage ought to end.

I prefer returning the fill to passing in an expected one, because the exact end is not always something these tests can state honestly. On a bar of five, the second stage's share is 537 * 2 / 5 = 214.8 pixels. The existing checks fix the first step at 107 and the full bar at 537, and both values fit truncation as well as rounding. I do not want to pin a rounding rule that I have only inferred.

So the five-stage test asks stages two to five for what certainly follows from a growing bar. `calls` matches the stage number, the last column moves right each time, and the left, top and bottom edges and the colour stay the same. The fifth stage must end at the full 588. The sixth stage must then draw the full bar in all ten frames, with `calls` still at 5 and `gPresents` at 60.

For exact positions I use a bar of three, because 537 divides by three without a remainder. The stages must end at 51 + 179 = 230, 51 + 358 = 409 and 51 + 537 = 588, whichever way a fraction would be rounded. A bar whose steps are uneven, for example one that ends its second stage at 400, would still satisfy the growth check on the bar of five, but it fails here.

A second load is the other gap. `SLoadBar` describes `calls` as the stage updates drawn since the start, so a new start has to bring it back to 0. The test for totals below 1 does start the bar twice, but with a total taken as 1 every stage fills the bar, so a count left over from the first load would not show. With a total of three, I run two stages, finish, start again, and expect the first stage to end at column 230. A leftover count of 2 would put it at 588.

Finishing the first load after two of its three stages is deliberate, since it leaves a count that is neither zero nor full. I make no claim about what the screen shows at such an early finish. The helper clears the recording and measures presents relative to its own start, so the result of the second load does not depend on it.

The log checks search the text for each line on its own, so a finish line written before the updates would pass. I add a small function that looks for each expected piece after the end of the previous one. It tolerates unrelated lines in between, because drawing may log something of its own, for instance about the missing background picture. The new log test gives its three stages different names, so that a swapped order shows. The second-start test uses the same function to check that the finish lines report 2 calls and then 1.

For totals of 0 and -3, the present lines check only the last rectangle of the stage. Using `drawStage` there extends the same expectation to all ten frames. The old assertion that `gRects` is not empty is covered more strictly by the requirement of twenty rectangles. If nothing is drawn at all, the helper returns an empty rectangle, which fails the comparison as well and avoids an index out of range.

With this many comparisons the failure text starts to matter. `SRect` has no printer, so googletest would show its raw bytes, which nobody can read as corners. A `PrintTo` overload beside the struct gives the corners in decimal and the colour in hexadecimal, and it needs `<ostream>`. It sets the stream back to decimal afterwards, so the index that follows in a message is not written in hexadecimal.

I considered repeating the test at another resolution, since everything here is fixed at 640 x 480. The present rectangles do not say whether the margin of 50 and the height of the bar scale with the screen or stay constant. Expected numbers for a larger mode would be guesses, so I leave that out. The same caution keeps me from loading a real picture, which would probably add rectangles of its own to the recording.

The border and the fill's corners now appear in several tests, so I give them names next to `SRect`. `fillAt` takes the distance from the fill's first column to its last, which matches the way the existing comments calculate 51 + 107 = 158. The count of six update lines in the log still holds, because the five-stage test still runs one stage, then four, then one more. The comment at the top of the file lists what is tested, so it has to mention the step from stage to stage, the log order and the second start.

@@ -1,9 +1,11 @@
 // The loading bar on a recording renderer at 640 x 480: the picture chosen for a mission, the
-// bar's rectangles in whole pixels over ten frames a stage, its log lines, a sixth stage on a
-// bar of five, nothing after the finish, and a total below 1.
+// bar's rectangles in whole pixels over all ten frames of a stage, its growth from stage to
+// stage, its log lines and their order, a sixth stage on a bar of five, nothing after the finish,
+// a second start, and a total below 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   uint32_t rgb;
   bool operator==(const SRect&) const = default;
 };
+// Lets a failed comparison show corners and colour instead of the record's bytes.
+void PrintTo(const SRect& r, std::ostream* out) {
+  *out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ") colour 0x" << std::hex << r.rgb
+       << std::dec;
+}
+
+constexpr int kFramesPerStage = 10;
+constexpr SRect kBorder{50, 434, 589, 444, 0x6E695A};
+constexpr int kFillLeft = 51;
+constexpr int kFullFill = 537;  // from the fill's first column to its last on a full bar
+// The fill whose last column lies the given number of pixels right of its first.
+constexpr SRect fillAt(int pixels) { return {kFillLeft, 436, kFillLeft + pixels, 442, 0xDCD2B4}; }
+
+// Each part must stand in the text behind the one before it; other lines may come between.
+void expectInOrder(const std::string& text, const std::vector<const char*>& parts) {
+  size_t at = 0;
+  for (const char* part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    at += strlen(part);
+  }
+}
+
 // Filled by recordRect in draw order, so an index tells which frame and which part of the bar a
 // rectangle belongs to. It is global because the renderer's entry is a plain function pointer and
 // can't carry a fixture.
@@ -72,6 +97,20 @@
     gFonts.title = savedFont_;
     gEventList.resetGameFlags();
     gLoadBar = SLoadBar{0, 0, 0};
+  }
+  // Runs one stage and returns its fill. Every frame of the stage has to draw the same two
+  // rectangles, the border and then the fill, so even indexes are borders and odd ones fills.
+  SRect drawStage(const char* stage) {
+    gRects.clear();
+    const int presentsBefore = gPresents;
+    updateLoadBar(&gLoadBar, stage);
+    EXPECT_EQ(gPresents - presentsBefore, kFramesPerStage) << stage;
+    EXPECT_EQ(gRects.size(), size_t(2 * kFramesPerStage)) << stage;
+    if (gRects.size() < 2) return SRect{};
+    const SRect fill = gRects[1];
+    for (size_t i = 0; i < gRects.size(); i++)
+      EXPECT_EQ(gRects[i], i % 2 ? fill : kBorder) << stage << ", rectangle " << i;
+    return fill;
   }
   CRenderEntryScope renderer_;
   testutil::WorkFolder work_;
@@ -117,24 +156,27 @@
   setfix::LogCapture log;
   startLoadBar(&gLoadBar, 5, nullptr);
   EXPECT_EQ(gLoadBar.active, 1);
-  updateLoadBar(&gLoadBar, "Loading common package");
-  EXPECT_EQ(gPresents, 10);
-  // Each of the ten frames draws two rectangles, the border and then the fill, so even indexes are
-  // borders and 18 is the last frame's.
-  ASSERT_EQ(gRects.size(), 20u);
-  const SRect frame{50, 434, 589, 444, 0x6E695A};
-  EXPECT_EQ(gRects[0], frame);
   // The fill's last column is 51 + 107 = 158, already reached in the stage's first frame; a full
   // bar ends at 51 + 537 = 588.
-  EXPECT_EQ(gRects[1], (SRect{51, 436, 158, 442, 0xDCD2B4}));  // 537 / 5 = 107 pixels
-  EXPECT_EQ(gRects[18], frame);
-
-  // Six stages in all with the one above: the count stops at 5, yet the sixth still presents its
-  // ten frames, giving 60.
-  for (int i = 0; i < 5; i++) updateLoadBar(&gLoadBar, "stage");
-  EXPECT_EQ(gLoadBar.calls, 5);  // the sixth drew the full bar again
+  EXPECT_EQ(drawStage("Loading common package"), fillAt(107));  // 537 / 5 = 107 pixels
+  EXPECT_EQ(gPresents, 10);
+
+  // 537 does not divide by five, so the stages in between are only asked to move the last column
+  // further right and to keep the other edges and the colour.
+  int lastColumn = fillAt(107).x1;
+  for (int stage = 2; stage <= 5; stage++) {
+    const SRect fill = drawStage("stage");
+    EXPECT_EQ(gLoadBar.calls, stage);
+    EXPECT_GT(fill.x1, lastColumn) << stage;
+    EXPECT_EQ(fill, fillAt(fill.x1 - kFillLeft)) << stage;
+    lastColumn = fill.x1;
+  }
+  EXPECT_EQ(lastColumn, 588);
+
+  // A sixth stage: the count stops at 5, yet it still presents its ten frames, giving 60.
+  EXPECT_EQ(drawStage("stage"), fillAt(kFullFill));
+  EXPECT_EQ(gLoadBar.calls, 5);
   EXPECT_EQ(gPresents, 60);
-  EXPECT_EQ(gRects.back(), (SRect{51, 436, 588, 442, 0xDCD2B4}));
   finishLoadBar(&gLoadBar);
   EXPECT_EQ(gLoadBar.active, 0);
 
@@ -155,6 +197,49 @@
   EXPECT_EQ(updates, 6u) << text;
   EXPECT_NE(text.find("LOADBAR: Finished, used 5 calls, "), std::string::npos) << text;
   EXPECT_EQ(text.find("after the finish"), std::string::npos) << text;
+}
+
+// 537 pixels divide by three without a remainder, so each stage's end is exact: 51 + 179 = 230,
+// 51 + 358 = 409 and 51 + 537 = 588.
+TEST_F(LoadBar, EqualStepsOnABarOfThree) {
+  startLoadBar(&gLoadBar, 3, nullptr);
+  int calls = 0;
+  for (int column : {230, 409, 588}) {
+    const SRect fill = drawStage("stage");
+    calls++;
+    EXPECT_EQ(gLoadBar.calls, calls);
+    EXPECT_EQ(fill, fillAt(column - kFillLeft)) << calls;
+  }
+  finishLoadBar(&gLoadBar);
+  EXPECT_EQ(gPresents, 30);
+}
+
+// The first load ends after two of its three stages: a count left over from it would put the
+// second load's first stage at the full bar.
+TEST_F(LoadBar, SecondStartBeginsAtTheFirstStep) {
+  setfix::LogCapture log;
+  startLoadBar(&gLoadBar, 3, nullptr);
+  EXPECT_EQ(drawStage("first load"), fillAt(179));
+  EXPECT_EQ(drawStage("first load"), fillAt(358));
+  finishLoadBar(&gLoadBar);
+
+  startLoadBar(&gLoadBar, 3, nullptr);
+  EXPECT_EQ(gLoadBar.active, 1);
+  EXPECT_EQ(gLoadBar.calls, 0);
+  EXPECT_EQ(drawStage("second load"), fillAt(179));
+  finishLoadBar(&gLoadBar);
+  expectInOrder(log.text(), {"LOADBAR: Started\n", "LOADBAR: Finished, used 2 calls, ", "LOADBAR: Started\n",
+                             "LOADBAR: Updated to 'second load' at ", "LOADBAR: Finished, used 1 calls, "});
+}
+
+TEST_F(LoadBar, TheLogFollowsTheOrderOfTheLoad) {
+  setfix::LogCapture log;
+  startLoadBar(&gLoadBar, 3, nullptr);
+  for (const char* stage : {"rooms", "actors", "sounds"}) updateLoadBar(&gLoadBar, stage);
+  finishLoadBar(&gLoadBar);
+  expectInOrder(log.text(), {"LOADBAR: Started\n", "LOADBAR: Updated to 'rooms' at ",
+                             "LOADBAR: Updated to 'actors' at ", "LOADBAR: Updated to 'sounds' at ",
+                             "LOADBAR: Finished, used 3 calls, "});
 }
 
 // After the first start's dialog the process runs under the player's locale: the log's seconds
@@ -186,12 +271,9 @@
 
 TEST_F(LoadBar, TotalBelowOneCountsAsOne) {
   for (int total : {0, -3}) {
-    gRects.clear();
     startLoadBar(&gLoadBar, total, nullptr);
-    updateLoadBar(&gLoadBar, "stage");
-    ASSERT_FALSE(gRects.empty());
     // With the total taken as 1, a single stage fills the whole width, 51 + 537 / 1 = 588.
-    EXPECT_EQ(gRects.back(), (SRect{51, 436, 588, 442, 0xDCD2B4})) << total;
+    EXPECT_EQ(drawStage("stage"), fillAt(kFullFill)) << total;
     finishLoadBar(&gLoadBar);
   }
 }
